The tests cover a press without a native scan code with just one Cyrillic letter, and only through keyByPlace. Cover such presses for bracket keys and in a window with a video too, and check that digits typed on letter places give no answer, so that such presses cannot change an edit unnoticed.

The present check for a missing place is a single line: key 0x41B with scan code 0 and the text "л" must give std::nullopt. That is the letter route only. Keys that stand in for brackets, such as a dead circumflex without text or a dollar sign, are a different sort of press, and these lines say nothing about them when the scan code is 0. Digits are also absent here, although the declaration of keyByPlace promises no answer for a pressed key that means a Latin letter, a digit or a function by itself.

The two bracket cases belong directly after the existing scan code 0 check, because its comment already gives the reason for them. Digits get a test of their own. Some layouts put a layer of digits over the letters, so Qt::Key_5 can arrive from the place of K and Qt::Key_1 from the place of M. With kKeyOfK, the text "л" on key 0x41B means K, but the text "5" on Qt::Key_5 must give std::nullopt. If digits were translated by place, typing a 5 there would count as K.

A return value alone does not show that the window leaves the edit alone, so I also send presses without a place to a window with a loaded video. The video matters: in an empty window, a missing crop could simply mean that there is nothing to crop. I seek to 0.5 first, so that a trim command triggered by mistake would move the trim start to a different value. I compare trimStart() with the value read before the presses instead of assuming a number. For example, 0x41B with place 0 must leave cropRect() absent, and 0x42C with place 0 must leave isMuted() false.

A test that only expects nothing to happen can also pass because no press arrives at all. I therefore finish by sending 0x41B again with kKeyOfK and expecting a crop, which shows that the same window does react once the place is known. The program itself needs no change. The new expectations rest on the documented contract of keyByPlace, and I still have to check them against its implementation.

@@ -51,6 +51,14 @@
     EXPECT_EQ(keyByPlace(press(Qt::Key_Escape, kKeyOfK, {})), std::nullopt);
     // Without a native scan code there is no place to go by, so nothing is found.
     EXPECT_EQ(keyByPlace(press(0x41B, 0, QStringLiteral("л"))), std::nullopt);
+    EXPECT_EQ(keyByPlace(press(Qt::Key_Dead_Circumflex, 0, {})), std::nullopt);
+    EXPECT_EQ(keyByPlace(press(Qt::Key_Dollar, 0, QStringLiteral("$"))), std::nullopt);
+}
+
+TEST(KeyByPlace, leavesDigitsWhereTheyAreWritten) {
+    // On a layout with a layer of digits over the letters.
+    EXPECT_EQ(keyByPlace(press(Qt::Key_5, kKeyOfK, QStringLiteral("5"))), std::nullopt);
+    EXPECT_EQ(keyByPlace(press(Qt::Key_1, kKeyOfM, QStringLiteral("1"))), std::nullopt);
 }
 
 class KeysByPlaceTest : public AppFixture {
@@ -78,6 +86,23 @@
     EXPECT_TRUE(state.isMuted());
 }
 
+TEST_F(KeysByPlaceTest, doNothingWithoutAPlace) {
+    WindowRootView* window = openWindow();
+    ASSERT_TRUE(loadAndWait(*window, video(2)));
+    EditState& state = *window->state();
+    const double trimStart = state.trimStart();
+    state.seek(0.5);
+    send(*window, 0x425, 0);
+    EXPECT_DOUBLE_EQ(state.trimStart(), trimStart);
+    send(*window, 0x41B, 0);
+    EXPECT_FALSE(state.cropRect());
+    send(*window, 0x42C, 0);
+    EXPECT_FALSE(state.isMuted());
+    // The same window does act once the place is known.
+    send(*window, 0x41B, kKeyOfK);
+    EXPECT_TRUE(state.cropRect());
+}
+
 TEST_F(KeysByPlaceTest, doNothingInAWindowWithoutAVideo) {
     WindowRootView* window = openWindow();
     // Without a loaded video the same presses must leave no crop behind.
